libreOfficeCsv takes a batch of workbooks from any folders, but it finds each result by the workbook's stem alone. Two workbooks that share a stem, such as the same report exported into two folders, therefore both come back with one and the same CSV text, and a test can compare the wrong workbook without noticing. Each workbook in a batch should get the CSV of its own contents, still keyed by the path the caller passed and still from a single LibreOffice run. When that run exits with a non-zero status, the failure message should name the workbooks involved.

The weak point in libreOfficeCsv is how it links a workbook to its result. Every file in the batch goes to one soffice run with one --outdir, and afterwards the function looks for `f.stem().string() + ".csv"` in that folder. The stem drops both the directory and the extension, so the lookup is only correct when all the stems in the batch differ. Nothing in the function checks that, and nothing tells the caller about it.

Take a batch of a/Rap0.xlsx and b/Rap0.xlsx. Under the present lines both iterations compute the path Rap0.csv in the output folder. LibreOffice probably writes that file twice, with the second result replacing the first. Whichever text survives, the loop reads the same file for both keys, so `csv["a/Rap0.xlsx"]` and `csv["b/Rap0.xlsx"]` hold identical text. If the two workbooks differ, at least one of those entries is wrong.

What makes this worth fixing is that it is silent. The exit status can be 0, both keys are present, and the text is well-formed CSV. A test that compares a workbook exported in two ways could pass because it reads one result twice. Alternatively it could fail with values that belong to the other workbook, which sends the reader to the wrong file. A stem can also clash inside one folder, because Rap0.xlsx and Rap0.ods both map to Rap0.csv.

The cause is that LibreOffice derives the output name from the input name, and the input names belong to the callers. I can either control the output folder per workbook or control the input names. One output folder per workbook needs a separate --outdir for each, and that means a separate soffice run for each. The function exists to convert a whole batch in one run, and starting an office suite is probably the slow part, so I do not want to multiply the runs.

Grouping files so that each run contains only distinct stems would be a compromise, but it still adds runs and needs grouping logic. Rejecting a batch with repeated stems would be honest, yet it would only push the renaming onto each test. Controlling the input names is simpler. I copy each workbook into a private folder under its position in the batch, and the names LibreOffice derives from those copies cannot clash.

With the same example, the copies are 0.xlsx and 1.xlsx, and the results are 0.csv and 1.csv. The first entry reads 0.csv and is stored under a/Rap0.xlsx, while the second reads 1.csv and is stored under b/Rap0.xlsx. Each key now gets text made from its own workbook. A batch of Rap0.xlsx and Rap0.ods becomes 0.xlsx and 1.ods, so that clash disappears in the same way.

I keep the extension on the copy because LibreOffice may use it when it chooses how to import a file. Only the stem is replaced. I prefer real copies to symbolic links, because a program that resolves a link could name its output after the target, and the clash would return. I would have to check how LibreOffice treats links before relying on them, whereas a copy raises no such question. Test workbooks are probably small, so the cost of copying is minor next to the conversion.

A small StagedWorkbook struct keeps the source path, the copy, the expected CSV path and any copy error together. This matters because the link between input and result is exactly what the present code reconstructs from a name, and that reconstruction is where it goes wrong. stageWorkbooks fixes the link once, when it assigns the number. The argument loop and the reading loop then walk the same vector, so neither has to derive a name again.

The map must stay keyed by the path the caller passed. The template export test looks results up with `csv.at(filled[i])`, so returning the copy's path would break it. Storing the text under `w.source` keeps that lookup working. If a caller lists the same path twice, the batch holds two copies of one file and both results land under one key, so the map still has a single entry with the right text.

A workbook that cannot be copied, for instance because it does not exist, needs some care. Throwing from copy_file would abort the whole batch, although the function currently gives such a file no key and carries on. So I use the std::error_code overload and still pass the copy's path to LibreOffice, which is then left to deal with an input that is not there, as it is today. No CSV appears for that number, the ifstream does not open, and the existing `continue` leaves the key out.

Renaming the inputs has one drawback. When soffice exits with a non-zero status, `r.err` may mention 1.xlsx, which means nothing to the person reading the test output. I therefore append a description of the batch to the EXPECT_EQ message. For the second workbook it contains a line such as "1.xlsx is b/Rap0.xlsx", followed by the copy error if there was one, or by a remark that no CSV was written. The assertion itself still compares the status with 0, and Google Test builds the streamed text only when that comparison fails.

The copies need their own folder. Putting them in the output folder would mix inputs with results, and an input that already ends in .csv would have the same path as its own output. A third TempDir avoids that, and its destructor removes the copies along with the profile and the output. The comment that says both folders go when the function returns has to say three instead. The file's opening comment should also mention the numbered copies, since they are now part of how the conversion works.

One difference could matter in principle: the workbook LibreOffice opens now has another name and lives in another folder. A formula that displays its own file name, or a relative link to a neighbouring workbook, would compute differently from a copy. I do not expect the exported registers and reports to contain such formulas, but that still has to be checked against the templates. Formulas that refer only to cells of the same workbook do not depend on where the file lies.

A test for this should write two workbooks with the same file name into two TempDirs, give one cell a different value in each, and convert both in one call. It should check that the map has two entries and that csvRows finds the right value under each path. A second case with a missing workbook next to a good one could pin down that the missing path has no key, without assuming which exit status LibreOffice chooses. The existing template export test already covers the ordinary lookup by path.

@@ -1,7 +1,8 @@
 /*
  * Reads written workbooks with outside tools. An embedded openpyxl script describes the first
  * sheet as JSON, and runPython runs it with python3 -c. LibreOffice converts whole batches of
- * workbooks to CSV in one headless run. A small parser splits that CSV text into rows.
+ * workbooks to CSV in one headless run. It works on numbered copies, so workbooks of the same
+ * name from different folders stay apart. A small parser splits that CSV text into rows.
  */
 #include "support/workbooks.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -56,6 +58,48 @@
 json.dump(out, sys.stdout, default=str)
 )PY";
 
+// One workbook of a LibreOffice batch: the caller's file, the numbered copy that LibreOffice
+// opens, and the CSV file it writes for that copy. copyError is set when the copy failed.
+struct StagedWorkbook {
+    std::filesystem::path source;
+    std::filesystem::path copy;
+    std::filesystem::path converted;
+    std::error_code copyError;
+};
+
+// LibreOffice names each CSV after its input's stem. Copying every workbook into copyDir under its
+// position in the batch keeps those names apart in outDir, whatever the sources are called. The
+// extension stays, since LibreOffice may use it to choose how to import the file.
+std::vector<StagedWorkbook> stageWorkbooks(const std::vector<std::filesystem::path>& files,
+                                           const std::filesystem::path& copyDir,
+                                           const std::filesystem::path& outDir) {
+    std::vector<StagedWorkbook> batch;
+    for (const auto& f : files) {
+        const auto number = std::to_string(batch.size());
+        const auto copy = copyDir / (number + f.extension().string());
+        // A failed copy does not stop the batch. LibreOffice then finds no input under that
+        // number, and the workbook ends up without a CSV.
+        std::error_code ec;
+        std::filesystem::copy_file(f, copy, ec);
+        batch.push_back({f, copy, outDir / (number + ".csv"), ec});
+    }
+    return batch;
+}
+
+// Tells which workbook each number stands for, because LibreOffice's own messages can only name
+// the copies. Starts each workbook on a new line, to be appended to those messages.
+std::string describeBatch(const std::vector<StagedWorkbook>& batch) {
+    std::ostringstream text;
+    for (const auto& w : batch) {
+        text << "\n  " << w.copy.filename().string() << " is " << w.source.string();
+        if (w.copyError)
+            text << " (not copied: " << w.copyError.message() << ")";
+        else if (!std::filesystem::exists(w.converted))
+            text << " (no CSV written)";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The extra arguments reach the script as sys.argv[1] onward. EXPECT rather than ASSERT lets the
@@ -82,26 +126,29 @@
 std::map<std::filesystem::path, std::string> libreOfficeCsv(
     const std::vector<std::filesystem::path>& files) {
     // The private profile serves as both UserInstallation and HOME, so the run neither reads nor
-    // changes the user's own LibreOffice settings. Both folders go when the function returns.
+    // changes the user's own LibreOffice settings. The copies have a folder of their own, apart
+    // from the results. All three folders go when the function returns.
     TempDir profile;
+    TempDir copies;
     TempDir out;
+    const auto batch = stageWorkbooks(files, copies.path(), out.path());
     std::vector<std::string> args = {
         "--headless",   "-env:UserInstallation=file://" + profile.path().string(),
         "--convert-to", "csv",
         "--outdir",     out.path().string()};
-    for (const auto& f : files)
-        args.push_back(f.string());
+    for (const auto& w : batch)
+        args.push_back(w.copy.string());
     const auto r = run("/usr/bin/soffice", args, "", {"HOME=" + profile.path().string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err << describeBatch(batch);
     std::map<std::filesystem::path, std::string> csv;
-    for (const auto& f : files) {
-        const auto converted = out.path() / (f.stem().string() + ".csv");
-        std::ifstream in(converted, std::ios::binary);
+    for (const auto& w : batch) {
+        std::ifstream in(w.converted, std::ios::binary);
         // A file that was not converted simply gets no key.
         if (!in) continue;
         std::stringstream ss;
         ss << in.rdbuf();
-        csv[f] = ss.str();
+        // Callers look results up by the path they passed, not by the copy's.
+        csv[w.source] = ss.str();
     }
     return csv;
 }
